The priority cells section of the extension block names course items with a private four-part tuple, read back by position, although the school's rules already have AllocationName for exactly that name. The format of one entry is also spelt inside two long functions, with names, cells and merging interleaved, so a change to either part is easy to get wrong. Course items should be named by AllocationName throughout this file, and the name and the cell list of an entry should each be written and read in one clear place. Files written, files accepted and statuses reported must stay the same.

The priority cells section is a list of entries, and each entry says two things: which course item it means, and which cells of the week it marks. In the present code the first of these is an ItemKey, a std::tuple of three strings and an int. The school's rules need the same name, and model/school_rules.h declares AllocationName for it, with members teacher, schoolClass, subject and nth. Its comment even says that an allocation is named as the file's extension block names it. So the program has two types for one idea, and the block's own code uses the less readable one.

The cost shows most in priorityCellsSection. It fetches the fields with std::get<0>(key) to std::get<3>(key), and three of the four are strings. If two of the indices were exchanged, the code would still compile and would write the class under "teacher". With named members, such a slip is visible where it is made. The reader has a milder form of the same problem, because it builds the tuple by position.

The second awkwardness is how the entry's format is spread out. The writer builds the cells, then the name fields, then nth, then puts the cells in, all inside one lambda. The reader checks the three strings, the presence of cells, nth and each pair inside one loop body, and then merges. Someone who wants to confirm that the two directions agree about nth has to find the matching few lines in each function.

I therefore want the entry handled as two small formats, with a writing function and a reading function for each. nameFields and readName deal with the allocation's name, including the rule that nth is left out when it is 0. cellList and readCellList deal with the array of period and day pairs. The two section functions then only walk, combine and merge.

AllocationName already suits a map key. Its operator< compares teacher, class, subject and nth in that order, which is the order in which the tuple compares its elements. A std::map from AllocationName to CellMask therefore orders and matches its keys exactly as the present map does. I give that map the alias PriorityCells, since the type is needed for the reader's result, its local variable and the variable in readEduExtension.

The walk over the school needs some care. Today a separate map, seen, is keyed by the three strings, and its counter supplies nth. With AllocationName I can build the name with nth 0, look up the counter under that name, and only then store the count in nth. The order matters: the lookup must happen while nth is still 0, or twins would not share a counter. In the assignment name.nth = seen[name]++ the right side is evaluated first, so the lookup uses the unnumbered name, and the map keeps its own copy of the key. The walk still goes through teachers and their items in the same order, and the numbers depend on that order.

Take a teacher T1 with two items for class C1 and subject S1, the first with a covered priority cell at index 0 and the second at index 7. Today the walk gives the tuples (T1, C1, S1, 0) and (T1, C1, S1, 1). The first entry gets cells [[1,1]] and no nth, and the second gets cells [[2,1]] and nth 1. Under the new code the names hold the same values, nameFields omits nth for the first and writes 1 for the second, and cellList yields the same pairs, since 7 / 7 + 1 is 2 and 7 % 7 + 1 is 1.

The order in which the parts of an entry are built does change: the cell list is now built last instead of first, though it is put into the JSON object last in both cases. This does not affect the text, because Json is nlohmann::json, whose default object type keeps its keys sorted. The payload therefore has the same bytes, and so do the length and checksum computed from it. This matters because schools exchange these files as they are.

On the reading side, the conditions for refusing a section remain the same, though some are tested in a different order. An entry that is no object, a missing or non-string name field, missing cells, cells that are no array, a pair of the wrong size and a slot off the grid each lead to an empty optional for the whole section. Because every refusal gives that same result, testing nth before or after the cells makes no difference to the caller. For example, cells of [[1,1],[10,1]] are refused today because isGridSlot allows periods up to 9, and readCellList refuses them with the same test.

One detail deserves attention in readPriorityCells. An entry with an empty cells array is valid and gives a mask of 0. The new readCellList returns an optional, and !mask asks whether the optional is empty, not whether the mask is 0. So "cells": [] is still accepted and contributes no bits, as it does now. Repeated entries for one name are still merged with |=, so neither entry's cells are lost.

I considered keeping the tuple and unpacking it with structured bindings in the lambda. That would remove the std::get calls, but the order of the names would still be a convention held by position, and the duplicate type would remain. I also considered sharing the name fields with the rules section. Its header offers only write and read for the whole section, so sharing would mean changing another file. How that section spells its names would have to be checked before anyone merges the two.

In readEduExtension only the types change. The priority cells are still read into a local map before the rules are stored, so a malformed section still returns before the school is touched. The final walk still assigns every item, giving 0 to one without an entry and masking the others with placedCells(). The statuses and their conditions are not involved.

The includes follow from the change. No std::tuple is left in the file, so <tuple> can go, and model/school_rules.h should be included directly, even though it already arrives through model/school.h, because AllocationName is now used by name here. Nothing in the public header changes, so edu_reader.cpp and edu_writer.cpp call the same functions with the same signatures.

The tests worth having pin the unchanged behaviour. A round trip with two items of the same teacher, class and subject should return each mask to its own item, and the written payload should contain nth only for the second. An entry with an empty cells array should be accepted, while an nth given as a string should make the block Damaged. Comparing the written bytes of a school with priority cells against a fixed expected block would guard the format most directly.

@@ -9,13 +9,13 @@
 
 #include "model/edu_format.h"
 #include "model/edu_rules_section.h"
+#include "model/school_rules.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <map>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace zorvex {
@@ -62,44 +62,61 @@
     return value;
 }
 
-// Course items are named by teacher, class and subject; a file written
-// elsewhere may repeat all three, so the n-th such item (from 0) is told
-// apart by its number.
-using ItemKey = std::tuple<std::string, std::string, std::string, int>;
-
-template <typename AnySchool, typename Visit> void forEachItemWithKey(AnySchool& school, Visit visit)
+// The section as read: the cells kept for each course item, by the item's name.
+using PriorityCells = std::map<AllocationName, CellMask>;
+
+// Visits every course item with the name the block gives it. A file written
+// elsewhere may repeat teacher, class and subject, so the n-th such item
+// (from 0) is told apart by nth.
+template <typename AnySchool, typename Visit> void forEachNamedItem(AnySchool& school, Visit visit)
 {
     // Numbers follow the order of the teachers and of their items: two items with the same three
     // names get 0 and 1. Visiting in another order would hand saved cells to the wrong twin.
-    std::map<std::tuple<std::string, std::string, std::string>, int> seen;
+    std::map<AllocationName, int> seen;
     for (const auto& teacher : school.teacherList) {
         for (const auto& item : teacher->courseItems) {
-            const int nth = seen[{ item->teacherName, item->className, item->subjectName }]++;
-            visit(*item, ItemKey { item->teacherName, item->className, item->subjectName, nth });
+            // The count is looked up while nth is still 0, so that twins share one counter.
+            AllocationName name { item->teacherName, item->className, item->subjectName, 0 };
+            name.nth = seen[name]++;
+            visit(*item, name);
         }
     }
 }
 
+// An entry holding only the fields that name its course item; readName is the
+// other direction. "nth" is left out for the first item of a name.
+Json nameFields(const AllocationName& name)
+{
+    Json entry = { { "teacher", name.teacher }, { "class", name.schoolClass },
+        { "subject", name.subject } };
+    if (name.nth > 0)
+        entry["nth"] = name.nth;
+    return entry;
+}
+
+// The cells of a mask in grid order; readCellList is the other direction.
+// Cells are written as period and day, both from 1: index 0 becomes [1, 1] and
+// index kMaxDays becomes [2, 1].
+Json cellList(CellMask mask)
+{
+    Json cells = Json::array();
+    for (int cell = 0; cell < kGridCells; ++cell)
+        if ((mask & cellBit(cell)) != 0)
+            cells.push_back(Json::array({ cell / kMaxDays + 1, cell % kMaxDays + 1 }));
+    return cells;
+}
+
 Json priorityCellsSection(const School& school)
 {
     Json entries = Json::array();
-    forEachItemWithKey(school, [&](const CCourseItem& item, const ItemKey& key) {
+    forEachNamedItem(school, [&](const CCourseItem& item, const AllocationName& name) {
         // Bits of cells without a lesson may linger in the mask and don't count, so they are cut
         // off before deciding whether the item needs an entry.
         const CellMask covered = item.priorityUnderLessons & item.placedCells();
         if (covered == 0)
             return;
-        Json cells = Json::array();
-        // Cells are written as period and day, both from 1: index 0 becomes [1, 1] and index
-        // kMaxDays becomes [2, 1].
-        for (int cell = 0; cell < kGridCells; ++cell)
-            if ((covered & cellBit(cell)) != 0)
-                cells.push_back(Json::array({ cell / kMaxDays + 1, cell % kMaxDays + 1 }));
-        Json entry = { { "teacher", std::get<0>(key) }, { "class", std::get<1>(key) },
-            { "subject", std::get<2>(key) } };
-        if (std::get<3>(key) > 0)
-            entry["nth"] = std::get<3>(key);
-        entry["cells"] = std::move(cells);
+        Json entry = nameFields(name);
+        entry["cells"] = cellList(covered);
         entries.push_back(std::move(entry));
     });
     return entries;
@@ -125,42 +142,65 @@
     return found != entry.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
+// The name nameFields wrote into an entry, which must be an object; nothing
+// when a field is missing or unusable.
+std::optional<AllocationName> readName(const Json& entry)
+{
+    const std::string* teacher = stringField(entry, "teacher");
+    const std::string* schoolClass = stringField(entry, "class");
+    const std::string* subject = stringField(entry, "subject");
+    if (teacher == nullptr || schoolClass == nullptr || subject == nullptr)
+        return std::nullopt;
+    AllocationName name { *teacher, *schoolClass, *subject, 0 };
+    // The writer leaves out "nth" for the first item of a name, so absence means 0; an "nth"
+    // that is present but unusable refuses the name.
+    if (const auto found = entry.find("nth"); found != entry.end()) {
+        const std::optional<int> nth = smallInt(*found);
+        if (!nth)
+            return std::nullopt;
+        name.nth = *nth;
+    }
+    return name;
+}
+
+// The mask cellList wrote, or nothing when any cell is not a period and day of
+// the grid. An empty list is a mask of 0, not a refusal.
+std::optional<CellMask> readCellList(const Json& cells)
+{
+    if (!cells.is_array())
+        return std::nullopt;
+    CellMask mask = 0;
+    for (const Json& cell : cells) {
+        if (!cell.is_array() || cell.size() != 2)
+            return std::nullopt;
+        const std::optional<int> period = smallInt(cell[0]);
+        const std::optional<int> day = smallInt(cell[1]);
+        if (!period || !day || !isGridSlot(*period, *day))
+            return std::nullopt;
+        mask |= cellBit(cellIndex(*period, *day));
+    }
+    return mask;
+}
+
 // Every entry's cells, or nothing when the section is not of the shape this
-// program writes.
-std::optional<std::map<ItemKey, CellMask>> readPriorityCells(const Json& section)
+// program writes: one unusable entry refuses the whole section.
+std::optional<PriorityCells> readPriorityCells(const Json& section)
 {
     if (!section.is_array())
         return std::nullopt;
-    std::map<ItemKey, CellMask> masks;
+    PriorityCells masks;
     for (const Json& entry : section) {
         if (!entry.is_object())
             return std::nullopt;
-        const std::string* teacher = stringField(entry, "teacher");
-        const std::string* schoolClass = stringField(entry, "class");
-        const std::string* subject = stringField(entry, "subject");
         const auto cells = entry.find("cells");
-        if (teacher == nullptr || schoolClass == nullptr || subject == nullptr || cells == entry.end()
-            || !cells->is_array())
-            return std::nullopt;
-        // The writer leaves out "nth" for the first item of a name, so absence means 0; an "nth"
-        // that is present but unusable refuses the whole section.
-        std::optional<int> nth = 0;
-        if (const auto found = entry.find("nth"); found != entry.end())
-            nth = smallInt(*found);
-        if (!nth)
-            return std::nullopt;
-        CellMask mask = 0;
-        for (const Json& cell : *cells) {
-            if (!cell.is_array() || cell.size() != 2)
-                return std::nullopt;
-            const std::optional<int> period = smallInt(cell[0]);
-            const std::optional<int> day = smallInt(cell[1]);
-            if (!period || !day || !isGridSlot(*period, *day))
-                return std::nullopt;
-            mask |= cellBit(cellIndex(*period, *day));
-        }
-        // Entries that repeat a key are merged, so the cells of both are kept.
-        masks[ItemKey { *teacher, *schoolClass, *subject, *nth }] |= mask;
+        if (cells == entry.end())
+            return std::nullopt;
+        const std::optional<AllocationName> name = readName(entry);
+        const std::optional<CellMask> mask = readCellList(*cells);
+        if (!name || !mask)
+            return std::nullopt;
+        // Entries that repeat a name are merged, so the cells of both are kept.
+        masks[*name] |= *mask;
     }
     return masks;
 }
@@ -245,7 +285,7 @@
         return unread(EduExtensionStatus::Damaged);
 
     // Sections this program does not know are a later version's: left out.
-    std::map<ItemKey, CellMask> priorityCells;
+    PriorityCells priorityCells;
     // The cells go into a local map before the rules are stored, so a malformed section returns
     // with the school unchanged. The rules are then reported as damaged too, since they were not
     // read.
@@ -264,9 +304,9 @@
             school.rules = std::move(rules.rules);
     }
     // Every item is assigned, and one without an entry gets 0. Cells where the item has no lesson
-    // are masked off, and entries whose key matches no item are never looked up.
-    forEachItemWithKey(school, [&](CCourseItem& item, const ItemKey& key) {
-        const auto found = priorityCells.find(key);
+    // are masked off, and entries whose name matches no item are never looked up.
+    forEachNamedItem(school, [&](CCourseItem& item, const AllocationName& name) {
+        const auto found = priorityCells.find(name);
         item.priorityUnderLessons = found == priorityCells.end() ? 0 : found->second & item.placedCells();
     });
     return result;
